Two tests about the end of the fixed rate pass on wrong results. With extra repayments, the note at that month may state almost any amount, even one above the figure without extras. The refusal of a fixed rate that outlasts the term is only tried on an empty schedule. The tests should pin the amount owed, show that the term's last month is accepted, and show that a refusal preserves an existing schedule.

The first weakness is in the check on `fixedNote`. The comment says that with the extras the loan owes less than the bank's 133,640.67, but the assertions only require that the text starts with "The fixed rate ends with this month: then " and is not the exact sentence with 133,640.67. A note saying "then 140,000.00 owed." passes today, although extras can never raise what is owed. So does a note that quotes the balance of a neighbouring month.

The amount can be worked out by hand. The loan runs at 2 %, so each extra lowers the balance by itself plus the interest it saves up to month 120. The 5,000.00 of month 3 grows over 117 months to 6,075.57, and the 7,000.00 of month 9 grows over 111 months to 8,421.23. Taking both from 133,640.67 leaves 119,143.87. This is not exact to the cent, because the interest is rounded each month and the roundings differ once the balances differ. Each rounding is at most half a cent, so the total stays under 1.00 even with growth, and a tolerance of 1.00 is safe and still narrow. I therefore check month 121's Balance against the hand figure and then require the note to quote exactly that Balance. Together these two checks imply both of the present assertions. With them, "then 140,000.00 owed." fails. I prefer this to pasting in an exact figure from a run, which would only record what the program says.

The second weakness is in `ATermOutOfRangeIsRefusedBeforeAnyMonth`. Its comment promises that a refused plan leaves the schedule as it was, yet nothing is expanded before the refusal. `failsWithoutWriting` compares the tables before and after the command, but with a blank schedule there are no figures to lose: a refusal that blanked the rows first could leave the same texts. The boundary is also tried from one side only. The expected message allows months 1 to 120, but only 121 is used, so a check that wrongly refused 120 as well would go unnoticed.

Starting the same loan with `fixedUntil` at 120 covers both gaps. `expand()` must then succeed and give 120 month rows, and month 1 must show 250.00 interest and 715.61 capital out of the 965.61 payment. Only after that does the plan change to 121 through `setPlan`, and the refusal runs against a full schedule with the same expected message. I assert the first month and the row count before the refusal, so that the snapshot comparison is known to cover real figures. A separate test for month 120 would repeat the same loan without making the refusal any more meaningful.

No behaviour of the program changes. The number is read from the Balance text after its thousands commas are taken out, because the cells hold formatted texts and `toDouble` does not accept the commas.

@@ -304,11 +304,14 @@
     EXPECT_TRUE(tip(10, ResultsCol::Extra).isEmpty());
     EXPECT_TRUE(tip(119, ResultsCol::Balance).isEmpty());
     EXPECT_TRUE(tip(121, ResultsCol::Balance).isEmpty());
-    // With the extras the fixed rate's end owes less than the bank's 133,640.67.
-    const QString fixedNote = tip(120, ResultsCol::Balance);
-    EXPECT_TRUE(fixedNote.startsWith("The fixed rate ends with this month: then "))
-        << fixedNote.toStdString();
-    EXPECT_NE(fixedNote, QStringLiteral("The fixed rate ends with this month: then 133,640.67 owed."));
+    // With the extras the fixed rate's end owes less than the bank's 133,640.67, by
+    // each extra and the interest it saves until then: 5,000.00 × (1 + 2 / 1200)^117
+    // = 6,075.57 and 7,000.00 × (1 + 2 / 1200)^111 = 8,421.23, which leaves
+    // 119,143.87. The interest rounded each month moves that by less than 1.00.
+    const QString owed = f.month(121)[1];
+    EXPECT_NEAR(QString(owed).remove(QLatin1Char(',')).toDouble(), 119143.87, 1.0) << owed.toStdString();
+    EXPECT_EQ(tip(120, ResultsCol::Balance),
+              QStringLiteral("The fixed rate ends with this month: then %1 owed.").arg(owed));
 
     // Without the extras: the bank's figure.
     f.clear();
@@ -368,13 +371,22 @@
     }
 }
 
-// A plan whose terms Expand refuses leaves the schedule as it was.
+// A plan whose terms Expand refuses leaves the schedule as it was. A fixed rate
+// that ends with month 120, the term's last, is taken: month 1 of 100,000 at 3 %
+// has 100,000.00 × 3 / 1200 = 250.00 interest and 965.61 − 250.00 = 715.61
+// capital. One that ends a month later is refused, with that schedule on screen.
 TEST(ExpandTerms, ATermOutOfRangeIsRefusedBeforeAnyMonth)
 {
     DocumentFixture f;
     loan::Plan plan;
-    plan.fixedUntil = 121; // the term has 120 months
+    plan.fixedUntil = 120; // the term has 120 months
     addLoan(f, "100000", "3", "10", "965.61", plan);
+    f.expand();
+    ASSERT_EQ(f.results.rows() - 1, 120);
+    ASSERT_EQ(f.month(1), row(1, "100,000.00", "250.00", "715.61", "965.61"));
+
+    plan.fixedUntil = 121;
+    f.document.setPlan(f.document.firstId(), plan);
     EXPECT_EQ(
         f.failsWithoutWriting(ErrorKind::CellValue, [&] { f.expand(); }),
         QStringLiteral("The fixed rate ends with month 121: it must be a month from 1 to 120, the term's "
